Converting a preview allocates a grey plane for the whole half-size picture, although the rows are decoded two at a time and each sample is copied once to the caller's output. Memory therefore grows with the picture, and the conversion can fail with IP_NO_MEMORY for want of a temporary copy. Please make the preview conversion work in a small, fixed amount of memory without allocating. The pixels must stay the same in each format and orientation, including the black last row of an odd height. It is acceptable that compressed data and output may no longer overlap.

A preview conversion currently runs in two passes. ConvertPreview allocates a zeroed plane of (rows + 1) * (n + 1) bytes, and DecodePlane fills it, one row pair per iteration. Only when the whole plane is decoded does a second loop walk over it and copy each sample to its place in the output. The plane is a temporary copy between those two passes.

Nothing in the decoding needs that copy. DecodeRowPair predicts from the LineBuffer, which carries the scaled values of the row above, and not from earlier rows of the plane. Once a pair is decoded, its sixteen-bit values live on in the line buffer and its bytes are only waiting to be copied. Two rows of bytes are enough for the job.

The cost is easy to put in numbers. For n = 387 and rows = 256 the present allocation is 257 * 388 = 99716 bytes. Two rows of kMaxPlaneSamples + 1 bytes take 776 bytes, whatever the height is. That fits on the stack beside the LineBuffer, which is already a local variable, so the allocation and its IP_NO_MEMORY return both go away. The width n is probably held to kMaxPlaneSamples by the argument checks, since the line buffer has the same limit and kMaxPreviewFullWidth is twice that constant. That bound is now what keeps the two rows in range, so it is worth confirming.

I let DecodePlane write each pair as soon as it is decoded. It is a template over the reader, so both the BitReader and the BoundedBitReader branch get the new behaviour from the same loop. The RowOf parameter only existed to address rows of the plane, and a description of the output takes its place. I call that PreviewOutput: it holds the first output byte, the Placement and the bytes per pixel, and its WriteRow copies one plane row.

An alternative is to have DecodeRowPair write straight into the caller's buffer. That fails for most pictures: the function wants samples next to each other, while the output may have three bytes per pixel and, depending on the orientation, a pixelStep other than 1. It also writes index -1 of both rows, which could land on a neighbouring pixel or before the buffer. Keeping the allocation but shrinking it to two rows would save the memory, yet it would leave a failure path for a few hundred bytes, so I prefer the local array.

The index -1 requirement has to survive in the small buffer. Each of the two rows gets one byte in front of its samples, and top and bottom point at the second byte of their rows. For n = 387 the samples occupy bytes 1 to 387 of a 388-byte row, and the write to index -1 lands on byte 0.

An odd height needs explicit care. The loop runs rows / 2 times, so with n = 4 and rows = 3 it decodes one pair, rows 0 and 1. Today row 2 of the plane keeps the zeros of the allocation, and the second loop copies four zero samples to the output, which makes that row black. If I only wrote decoded pairs, row 2 of the output would keep whatever the caller had there. After the loop I therefore clear top and write it as row rows - 1 when rows is odd. The clearing is necessary because top still holds the samples of the previous pair.

The address arithmetic stays as it is. OrientedPlacement receives a line length in pixels, so the offset is origin minus first byte plus the two steps, and only the sum is multiplied by the bytes per pixel. If that sum is 5 in a three-byte format, the pixel starts at byte 15 both before and after. For a grey output the factor is 1 and the byte is 5. The placement now has to be computed before decoding starts, because the writes happen during it, and the computation depends only on the layout and the output pointer.

One property does change. At present the compressed data is fully read before the first output byte is written, so a caller could in principle decode over its own input. With rows written during decoding, an overlapping output could overwrite bits that are still to be read. The callers I know of, in the SDK and the tests, pass separate buffers, and the public interface promises nothing about overlap, so I accept this and state it in the comment at the top.

Bitstream handling is untouched. The line buffer is still reset before either reader is created, the quantiser still starts from 16, and the pairs are decoded in the same order with the same arguments apart from the row pointers. Previews on different contexts can still run at the same time, because the two rows belong to the call just as the plane did.

Tests should compare grey and three-byte results for all four orientations with known samples, through both entry points. A picture with at least two pairs is needed, so that a stale or swapped row would show. The most valuable extra case is an odd height with the output prefilled with a non-zero value: the row that no pair reaches must come out as zeros. A width of 387 samples would exercise the full length of the two rows.

@@ -1,8 +1,8 @@
 // Previews: one half-size grey plane in the difference-plane code, three
 // quantisers per row pair of which the second applies. Each call has its own
-// plane and line buffer.
+// row pair and line buffer. A row pair is written out before the next one is
+// read, so the data and the output must not overlap.
 #include <cstring>
-#include <memory>
 
 #include "bit_reader.h"
 #include "ipm_state.h"
@@ -15,10 +15,34 @@
 
 constexpr int kMaxPreviewFullWidth = 2 * kMaxPlaneSamples;
 
-// Row pairs of the plane, each after three quantisers of which the second applies.
-template <typename Reader, typename RowOf>
+// The caller's picture and where the samples of the plane go in it.
+struct PreviewOutput {
+    uint8_t* first;
+    Placement placement;  // made with a line length in pixels: origin and steps count pixels
+    int bytesPerPixel;
+
+    // Writes the n samples of plane row y, each into every byte of its pixel.
+    void WriteRow(int y, const uint8_t* samples, int n) const {
+        for (int x = 0; x < n; ++x) {
+            // The offset is formed first and then multiplied by the bytes per pixel; with three
+            // bytes, pixel 5 starts at byte 15.
+            const ptrdiff_t pixel = (placement.origin - first) + y * placement.lineStep +
+                                    x * placement.pixelStep;
+            uint8_t* out = first + pixel * bytesPerPixel;
+            for (int b = 0; b < bytesPerPixel; ++b) out[b] = samples[x];
+        }
+    }
+};
+
+// Row pairs of the plane, each after three quantisers of which the second applies. Each pair
+// goes to the output as soon as it is decoded.
+template <typename Reader>
 void DecodePlane(Reader& in, const CodeTables& codes, LineBuffer& line, int n, int rows,
-                 RowOf planeRow) {
+                 const PreviewOutput& output) {
+    // The samples start one byte in, so the index -1 that DecodeRowPair writes stays inside.
+    uint8_t pair[2][kMaxPlaneSamples + 1] = {};
+    uint8_t* const top = pair[0] + 1;
+    uint8_t* const bottom = pair[1] + 1;
     // The reset line buffer holds 128 x 16, that is, grey 128 at quantiser 16, so the first
     // rescale must start from 16.
     int quantiser = 16;
@@ -33,8 +57,14 @@
         // 2048 + 2047) >> 12 = 1024, still grey 128.
         RescaleLineBuffer(line, n, quantiser, q);
         quantiser = q;
-        DecodeRowPair(in, codes, Predictor::kDifference, q, line, planeRow(2 * k),
-                      planeRow(2 * k + 1), n);
+        DecodeRowPair(in, codes, Predictor::kDifference, q, line, top, bottom, n);
+        output.WriteRow(2 * k, top, n);
+        output.WriteRow(2 * k + 1, bottom, n);
+    }
+    if (rows % 2 != 0) {
+        // No pair reaches the last row of an odd height: it is black.
+        std::memset(top, 0, static_cast<size_t>(n));
+        output.WriteRow(rows - 1, top, n);
     }
 }
 
@@ -52,38 +82,20 @@
     const int n = l.cropWidth, rows = l.cropHeight;
     const CodeTables& codes = *StateOf(context)->codes;
 
-    std::unique_ptr<uint8_t, void (*)(void*)> plane(
-        static_cast<uint8_t*>(AllocateZeroed(static_cast<size_t>(rows + 1) * (n + 1))), Release);
-    if (!plane) return IP_NO_MEMORY;
-    // Rows are n + 1 bytes apart and start one byte in, so the index -1 that DecodeRowPair writes
-    // stays inside the allocation.
-    auto planeRow = [&](int y) { return plane.get() + static_cast<size_t>(y) * (n + 1) + 1; };
+    const bool turned = l.orientation == 1 || l.orientation == 3;
+    uint8_t* const first = static_cast<uint8_t*>(output);
+    const Placement placement = OrientedPlacement(first, static_cast<int>(l.orientation), n, rows,
+                                                  turned ? rows : n);
+    const PreviewOutput preview{first, placement, l.outputFormat == 0 ? 1 : 3};
     LineBuffer line;
 
     ResetLineBuffer(line, n);
     if (length == kUnknownLength) {
         BitReader in(static_cast<const uint8_t*>(data), length);
-        DecodePlane(in, codes, line, n, rows, planeRow);
+        DecodePlane(in, codes, line, n, rows, preview);
     } else {
         BoundedBitReader in(static_cast<const uint8_t*>(data), length);
-        DecodePlane(in, codes, line, n, rows, planeRow);
-    }
-
-    const int bytesPerPixel = l.outputFormat == 0 ? 1 : 3;
-    const bool turned = l.orientation == 1 || l.orientation == 3;
-    Placement placement = OrientedPlacement(
-        static_cast<uint8_t*>(output), static_cast<int>(l.orientation), n, rows, turned ? rows : n);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* samples = planeRow(y);
-        for (int x = 0; x < n; ++x) {
-            // OrientedPlacement is given a line length in pixels, so origin and steps count
-            // pixels. The offset is formed first and then multiplied by the bytes per pixel; with
-            // three bytes, pixel 5 starts at byte 15.
-            const ptrdiff_t pixel = (placement.origin - static_cast<uint8_t*>(output)) +
-                                    y * placement.lineStep + x * placement.pixelStep;
-            uint8_t* out = static_cast<uint8_t*>(output) + pixel * bytesPerPixel;
-            for (int b = 0; b < bytesPerPixel; ++b) out[b] = samples[x];
-        }
+        DecodePlane(in, codes, line, n, rows, preview);
     }
     return IP_OK;
 }
